An event's editor window can reopen in a place or size that is of no use. If the event was last edited on a monitor that is now unplugged, the window opens at the stored coordinates where no screen shows it, and the user has no way to drag it back. If the window was maximized when its frame was saved, the event remembers the full-screen size, and the window comes back as an ordinary window that fills the screen. The window should reopen where it can be reached, with the size it had before it was maximized. Frames that are still reachable must open exactly as stored.

The editor window keeps its frame in the event, and two places decide whether that frame is worth anything later. The constructor turns the stored frame into a geometry, and CurrentFrame produces the frame that gets stored. Both trust the position in their input completely. The constructor passes the stored left and top straight to setGeometry, and CurrentFrame copies geometry() whatever state the window is in.

The first problem lies in the constructor. The only adjustment there concerns size: the width and height are raised to least when the stored span is too small. Nothing compares the position with the screens that exist now. Suppose the single screen has an available area of 1920 by 1080 at the origin, least is smaller than 400 by 300, and the event holds left 2200, top 100, right 2599, bottom 399. The present lines call setGeometry with 2200, 100, 400, 300, which is entirely to the right of the screen. The StoreFrame call at the end of the constructor then writes the same unusable frame back, so opening the event again does not help.

The second problem lies in CurrentFrame. For a maximized window, geometry() is the maximized rectangle. A 400 by 300 window at (100, 50) that is maximized to 1920 by 1040 at the origin is recorded as (0, 0, 1919, 1039), and the frame the user arranged is lost. No maximized state is stored beside the frame, so the next opening gives an ordinary window of that size. The opening comment says that CloseDown also saves the default position, which probably comes from CurrentFrame as well, so new windows can inherit the same oversized frame.

For the position I want a function that returns the box unchanged when it is reachable and otherwise moves it. My test for reachable is that at least 64 pixels of the top row of the contents lie inside one screen's available area. Testing whether the whole box intersects a screen would be too weak, because a window whose lower corner alone is visible cannot be dragged by its title bar. Requiring the whole box to fit would be too strong, because it would shift windows that people deliberately leave hanging over an edge, and those must open as stored.

When the box has to move, I try it in each screen's available area and keep the result with the shortest distance from the stored position. Always using the primary screen would be simpler, but with two monitors left it could throw the window across the desk. The size stays as computed. For the example above, left becomes 1520, which is 1920 minus 400, and top stays 100, so the window opens flush with the right edge of the screen.

The stored frame describes the contents, and the title bar sits above them. A window moved down from above the screen therefore must not stop with its contents at the very top, or its title bar would be cut off. I leave 32 pixels above the contents for that. The real title bar height is generally not known before the window is shown, so a fixed allowance is the practical choice. It applies only to windows that are being moved: a stored top equal to the top of the available area counts as reachable and is left alone.

A box larger than the available area cannot fit, so its left edge goes to the left edge of the area and its top to the title bar allowance, which keeps the part needed for dragging visible. The reachability check can return in the middle of the loop, because a reachable box is returned unchanged whichever screen comes first. If there were no screens at all, the box would come back as it was.

For the saved frame, Qt already offers normalGeometry(), the frame a maximized or full-screen window returns to. CurrentFrame should use it in those two states, so the maximized example above yields (100, 50, 499, 349). Skipping the store while the window is maximized would be an alternative, but a resize event may arrive before the state change and leave the large frame in the event. Choosing the right rectangle in CurrentFrame means a later store corrects that. If normalGeometry() is not valid, I keep geometry(), as today.

The conversion to Rect stays as it is, with the right and bottom edges inside the window, so nothing changes in the stored format. The StoreFrame call in the constructor now also writes back a moved frame, which is what I want, since the event then holds a position that works. The comment there says only that the applied frame may be larger, so it has to mention the move, and the opening comment should describe both behaviours.

A test should open an event whose frame lies far to the right of every screen and check that the window's top edge is on a screen and that the event holds the moved frame. A second should check that a frame hanging partly over the right edge keeps its left and top. A third should maximize a shown window, close it and expect the earlier frame in the event; that one depends on the test platform reporting a normal geometry, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the editor window of one event: the header above five tab views, all given the
- * same event, with the frame and tab stored in the event restored on opening. Calls that may come
- * from other threads become queued calls on the window's thread, and each queued handler does
- * nothing once fClosed is set. Moves and resizes write the frame back into the event. CloseDown
+ * same event, with the frame and tab stored in the event restored on opening; a frame that can no
+ * longer be reached on any screen is moved onto one. Calls that may come from other threads become
+ * queued calls on the window's thread, and each queued handler does nothing once fClosed is set.
+ * Moves and resizes write the frame back into the event; while the window is maximized or
+ * full-screen, that is the frame it returns to. CloseDown
  * runs once, whether reached by close, Quit or destruction: it commits pending typing, saves the
  * frame, the tab and the default position, drops the edit view and tells the event its window is
  * gone.
@@ -46,6 +48,36 @@
         return;
     }
     QMetaObject::invokeMethod(window, f, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
+
+// How much of the top edge of a window has to lie on one screen for the window to be reachable.
+constexpr int kGripWidth = 64;
+// Room left for the title bar above the contents of a window that is moved onto a screen.
+constexpr int kTitleRoom = 32;
+
+// Returns box as it is when its top edge can be reached on some screen; otherwise box in the same
+// size, moved by the shortest distance that brings it onto a screen.
+QRect OntoScreen(const QRect& box)
+{
+    const QRect edge(box.left(), box.top(), box.width(), 1);
+    QRect best = box;
+    int shortest = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(edge).width() >= kGripWidth)
+            return box;
+        // The left and top limits win, so a box larger than the area keeps its title bar visible.
+        const int left = std::max(std::min(box.left(), area.right() + 1 - box.width()), area.left());
+        const int top = std::max(std::min(box.top(), area.bottom() + 1 - box.height()),
+                                 area.top() + kTitleRoom);
+        const int distance = (QPoint(left, top) - box.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best.moveTo(left, top);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,8 +129,11 @@
         // CurrentFrame keeps QRect::right(), so a 400-pixel-wide window at x 100 is stored as left
         // 100, right 499; adding one turns that span back into 400 pixels, and least can only
         // widen it.
-        setGeometry(int(frame.left), int(frame.top), std::max(int(frame.Width()) + 1, least.width()),
-                    std::max(int(frame.Height()) + 1, least.height()));
+        const QRect box(int(frame.left), int(frame.top),
+                        std::max(int(frame.Width()) + 1, least.width()),
+                        std::max(int(frame.Height()) + 1, least.height()));
+        // The screen that the frame was stored on may be gone or smaller by now.
+        setGeometry(OntoScreen(box));
     } else {
         resize(least);
     }
@@ -123,7 +158,7 @@
     });
     // StoreFrame does nothing until fBuilt is set, so moves and resizes while the window is put
     // together write no partial frame; the call after it stores the frame actually applied, which
-    // may be larger than the stored one.
+    // may be larger than the stored one, or moved from it onto a screen.
     fBuilt = true;
     StoreFrame();
 }
@@ -300,7 +335,15 @@
 
 Rect EventWindow::CurrentFrame() const
 {
-    const QRect box = geometry();
+    QRect box = geometry();
+    // A maximized or full-screen window is remembered by the frame it returns to; otherwise it
+    // would open again as an ordinary window that fills the screen.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        // Without a known frame to return to, the present one is kept.
+        if (normal.isValid())
+            box = normal;
+    }
     // QRect's right and bottom are left + width - 1 and top + height - 1: a 400 x 300 window at
     // (100, 50) gives (100, 50, 499, 349).
     return Rect{float(box.left()), float(box.top()), float(box.right()), float(box.bottom())};
